When the browser ignores SIGCHLD and the script helper ends before its memory statistics can be opened, starting the helper fails with a complaint about watching its memory. The error should say that the helper ended right after it was started, so whoever reads it investigates the helper.

spawn_helper starts the process, takes ownership of it in started, and then calls open_memory_statistics, which opens /proc/<pid>/statm. Normally a helper that ends at once is still a zombie at that point, so its /proc entry exists and the open succeeds. If the browser ignores SIGCHLD, however, the kernel discards the ended child immediately and the entry disappears with it. The open then fails, and the only message available is "could not watch the memory of the script helper: " plus the system's text. That describes a side effect and sends the reader to /proc, although the helper itself is what went wrong.

The owner of the process can already tell these cases apart. ChildProcess::try_reap returns true once the process has ended, and status() is empty when somebody else collected the wait status. I therefore pass the ChildProcess to open_memory_statistics instead of a bare pid and ask it only after the open has failed. Checking before the open would leave a gap in which the helper could still end. Returning a helper without memory statistics would hide the failure from the code that samples its memory.

try_reap alone is not a sufficient condition. If the browser has run out of descriptors, the open fails for that reason even when the helper happens to be a zombie. In that case the wait yields a status, which proves that the /proc entry was still there, so the original message must stand. Requiring an empty status() keeps that distinction. The path is built before the reap, because reaping resets the pid to -1.

Take a helper that exits immediately while SIGCHLD is ignored. If it is gone before the open, the error today is probably "could not watch the memory of the script helper: No such file or directory", and it becomes "script helper ended right after it was started". With a helper that is still running and no /proc mounted, try_reap returns false and the message remains the one about memory. A test should ignore SIGCHLD, start a program that exits at once, and accept either a successful start or the new text, since the open may still win the race. It should also restore the signal disposition afterwards.

@@ -120,10 +120,18 @@
     return error;
 }
 
-std::expected<files::UniqueFd, std::string> open_memory_statistics(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+// Reaps the process when the file cannot be opened and the process has ended.
+std::expected<files::UniqueFd, std::string> open_memory_statistics(ChildProcess& process) {
+    const std::string path = "/proc/" + std::to_string(process.pid()) + "/statm";
     auto fd = files::open_file(path, O_RDONLY);
     if (!fd) {
+        // An ended process keeps its /proc entry until it is reaped. When the browser ignores
+        // SIGCHLD that happens at once, and the missing file only means that the helper is gone.
+        // If the status is still there to collect, the entry was too, and the open failed for
+        // a reason of its own.
+        if (process.try_reap() && !process.status()) {
+            return std::unexpected(std::string("script helper ended right after it was started"));
+        }
         return std::unexpected("could not watch the memory of the script helper: " + fd.error());
     }
     return fd;
@@ -210,7 +218,7 @@
     // The process is owned before anything else can fail, so that a failure below kills it.
     HelperProcess started{ChildProcess(pid), std::move(to_child.write_end),
                           std::move(from_child.read_end), files::UniqueFd()};
-    started.memory_statistics = QUORVEX_TRY(open_memory_statistics(pid));
+    started.memory_statistics = QUORVEX_TRY(open_memory_statistics(started.process));
     return started;
 }
 
